The low-latency tests do not stand on their own. The modem case in LowLatencyOtherAdapters opens /dev/ttyACM0 without first checking that it runs under umockdev-wrapper, so on a developer's machine it may reach a real device. The already-set case leaves its own descriptor open when an assertion ends it early. The check on ser_low_latency at the second baud rate also passes on the outcome left by the first open. Each test should stop before opening anything outside the wrapper, leave no descriptor behind, and judge only the open that it made. Keep every existing check and test name.

These tests check what the serial layer does with real process-wide state: an open port, the recorded ser_low_latency outcome and a device node under /dev. Such tests are only trustworthy if each one starts clean and ends clean. I find three places where that does not hold, and they share one cause: the safeguards belong to a single fixture or to the straight path through a test, not to every test.

The first is the modem case. LowLatencyTest has a SetUp whose comment promises to stop each test before anything is opened unless umockdev-wrapper runs it. AModemWithoutSerialSettingsOpensWithoutARequest is a plain TEST, so it gets neither that SetUp nor the TearDown that calls serClose. It builds its own testbed and adapter, plugs the adapter in and goes on to serInit with /dev/ttyACM0.

Take a run without the wrapper on a machine that has a modem at ttyACM0. Under the present lines nothing in the test body asks where /dev points, so unless the emulation happens to fail earlier, serInit gets the path /dev/ttyACM0 at 57600 baud and may configure the real device. Once the case goes through the shared SetUp, the test ends there with a failed assertion and its body never runs.

The second is the descriptor in AFlagThatWasAlreadySetIsLeftAsItWas. The test opens the node itself, makes two ioctl requests under ASSERT_EQ and then calls close on fd. A fatal assertion returns from the test body, so if either TIOCGSERIAL or TIOCSSERIAL fails, close is never reached. TearDown does not help, because serClose only knows the serial layer's own port. If fd is 7 and the TIOCSSERIAL assertion fails, descriptor 7 stays open for the rest of the process, still referring to a node whose testbed is about to go away.

The third is the stale outcome. The header describes ser_low_latency as the outcome of the most recent open's request, and it is a global that keeps its value until another open records one. In AConverterRunsAt1msWhileOpenAndAsFoundAfterwards the loop opens the port at kFirmwareBaudRate and then at kBootloaderBaudRate, and expects LowLatency::Granted both times. After the first pass the global already holds Granted.

Suppose the second open set the flag but failed to record the outcome. Today the comparison still reads Granted from the first pass and succeeds, and the latencyTimer check sees 1, so nothing fails. If the outcome is set back to its default just before the open, the same fault leaves NotAsked there, and the expectation fails at the pass that is wrong. With a serial layer that records properly, the result is Granted in both passes, as now.

For the first problem I could copy the underUmockdev assertion into the modem test, but that leaves two copies to keep in step and still gives the test no TearDown. I prefer one base fixture, AdapterFixture, that takes an AdapterDescription and holds the SetUp, the TearDown, the testbed and the adapter. LowLatencyTest passes it qrbAdapter(), and LowLatencyOtherAdapters becomes a fixture that passes it the modem's description. Both suite names stay, so a test filter that names them still selects the same cases.

Member order matters in that base. The adapter is built from the testbed, so testbed has to remain declared first, and the constructor may only initialise adapter from it. Holding the modem adapter as a member also improves its lifetime: as a local in the test body it is destroyed before any tear-down could run, whereas a member is still alive when serClose is called. That matches what the converter tests already have.

The reset of the outcome belongs with the open, not in SetUp. A reset in SetUp would cover the first open of each test but not the second pass of the loop, which is exactly where the stale value can hide a fault. So the fixture gets an openPort helper that assigns a default LowLatencyOutcome and then calls serInit with the adapter's node and the given rate. All four tests open through it. It lets exceptions pass, so the two ASSERT_NO_THROW checks keep their meaning.

For the descriptor, a small owning class fits better than a close call before each assertion, which would have to be repeated for every request and is easy to forget. NodeDescriptor opens the node with the same O_RDWR, O_NOCTTY and O_NONBLOCK flags and closes it in its destructor if the open succeeded. It cannot be copied, so the same number cannot be closed twice. The test keeps its ASSERT_GE on the descriptor, so a failed open is still reported as such.

The scope of that object needs care. The present test closes fd before serInit, and the serial layer asks for exclusive use of the port, so the test's descriptor must not still be open at that point. I therefore put the object and its two requests in an inner block that ends before openPort. On the normal path the order of open, requests, close and serInit is the same as today, and the count of one settings request still stands for the test's own.

No expectation needs a new value. The timer still goes from 16 to 1 and back, the converter test still counts 4 requests, the refusing driver still gives EPERM, and the modem still gives Unsupported with ENOTTY and 0 requests. What is worth confirming is a run under the wrapper, where all four cases should pass, and a run without it, where the modem case should now fail in SetUp with the message that the other cases give.

@@ -30,8 +30,32 @@
     return value;
 }
 
-class LowLatencyTest : public ::testing::Test {
+// A descriptor of the test's own on a tty node. It is closed with its scope, also when an
+// assertion ends the test early, so that it never outlives the test.
+class NodeDescriptor {
+  public:
+    explicit NodeDescriptor(const std::string& node)
+        : fd_(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~NodeDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NodeDescriptor(const NodeDescriptor&) = delete;
+    NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One emulated adapter of the given description, plugged in before the test body runs.
+class AdapterFixture : public ::testing::Test {
   protected:
+    explicit AdapterFixture(const qrbsim::AdapterDescription& description)
+        : adapter(testbed, description) {}
+
     // Stops each test before anything is opened unless umockdev-wrapper runs it; exclusive opens
     // are allowed before the adapter is plugged in.
     void SetUp() override {
@@ -43,10 +67,34 @@
     // Closes the serial layer after every test, including one that an assertion ended early.
     void TearDown() override { serClose(); }
 
+    // Opens the adapter's node through the serial layer. The recorded outcome is process-wide and
+    // stays until another open records one, so it is reset first: what a test reads afterwards
+    // comes from this open.
+    void openPort(BaudRate rate) {
+        ser_low_latency = LowLatencyOutcome{};
+        serInit(adapter.deviceNode().c_str(), rate);
+    }
+
     qrbsim::UmockdevTestbed testbed;
     // Declared after testbed, so it is built from a testbed that already exists and is destroyed
     // before it.
-    EmulatedAdapter adapter{testbed, qrbAdapter()};
+    EmulatedAdapter adapter;
+};
+
+class LowLatencyTest : public AdapterFixture {
+  protected:
+    LowLatencyTest() : AdapterFixture(qrbAdapter()) {}
+};
+
+qrbsim::AdapterDescription modemDescription() {
+    qrbsim::AdapterDescription modem = qrbAdapter("QRB00043", "ttyACM0");
+    modem.kind = AdapterKind::CdcAcmModem;
+    return modem;
+}
+
+class LowLatencyOtherAdapters : public AdapterFixture {
+  protected:
+    LowLatencyOtherAdapters() : AdapterFixture(modemDescription()) {}
 };
 
 // One open and close at each rate: each open must grant low latency and bring the timer from 16 to
@@ -54,7 +102,7 @@
 TEST_F(LowLatencyTest, AConverterRunsAt1msWhileOpenAndAsFoundAfterwards) {
     ASSERT_EQ(attribute(adapter.latencyTimerPath()), "16");
     for (const BaudRate rate : {kFirmwareBaudRate, kBootloaderBaudRate}) {
-        serInit(adapter.deviceNode().c_str(), rate);
+        openPort(rate);
         EXPECT_EQ(ser_low_latency.result, LowLatency::Granted);
         EXPECT_EQ(adapter.latencyTimer(), 1u);
         EXPECT_EQ(attribute(adapter.latencyTimerPath()), "1");
@@ -69,15 +117,16 @@
     // The flag is set directly with TIOCGSERIAL and TIOCSSERIAL before the serial layer opens, so
     // the layer finds it already set, leaves it set on close with the timer still at 1, and adds
     // nothing to the request count.
-    const int fd = ::open(adapter.deviceNode().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    serial_struct settings{};
-    ASSERT_EQ(::ioctl(fd, TIOCGSERIAL, &settings), 0);
-    settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    ASSERT_EQ(::ioctl(fd, TIOCSSERIAL, &settings), 0);
-    ::close(fd);
+    {
+        const NodeDescriptor node(adapter.deviceNode());
+        ASSERT_GE(node.get(), 0);
+        serial_struct settings{};
+        ASSERT_EQ(::ioctl(node.get(), TIOCGSERIAL, &settings), 0);
+        settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+        ASSERT_EQ(::ioctl(node.get(), TIOCSSERIAL, &settings), 0);
+    } // closed here, before the serial layer opens the node
 
-    serInit(adapter.deviceNode().c_str(), kBootloaderBaudRate);
+    openPort(kBootloaderBaudRate);
     EXPECT_EQ(ser_low_latency.result, LowLatency::AlreadySet);
     serClose();
     EXPECT_EQ(adapter.latencyTimer(), 1u);
@@ -89,7 +138,7 @@
     // and its errno; with nothing changed, close asks for no restore, so the single counted
     // request is the refused one.
     adapter.refuseSerialSettings(EPERM);
-    ASSERT_NO_THROW(serInit(adapter.deviceNode().c_str(), kBootloaderBaudRate));
+    ASSERT_NO_THROW(openPort(kBootloaderBaudRate));
     EXPECT_EQ(ser_low_latency.result, LowLatency::Refused);
     EXPECT_EQ(ser_low_latency.error, EPERM);
     EXPECT_GE(ser_fd, 0);
@@ -100,14 +149,8 @@
 
 // A CDC ACM modem has no serial settings: the result is Unsupported with ENOTTY, and no counted
 // request reaches the adapter.
-TEST(LowLatencyOtherAdapters, AModemWithoutSerialSettingsOpensWithoutARequest) {
-    qrbsim::UmockdevTestbed testbed;
-    qrbsim::AdapterDescription modem = qrbAdapter("QRB00043", "ttyACM0");
-    modem.kind = AdapterKind::CdcAcmModem;
-    EmulatedAdapter adapter(testbed, modem);
-    adapter.allowExclusiveOpen();
-    adapter.plugIn();
-    ASSERT_NO_THROW(serInit(adapter.deviceNode().c_str(), kBootloaderBaudRate));
+TEST_F(LowLatencyOtherAdapters, AModemWithoutSerialSettingsOpensWithoutARequest) {
+    ASSERT_NO_THROW(openPort(kBootloaderBaudRate));
     EXPECT_EQ(ser_low_latency.result, LowLatency::Unsupported);
     EXPECT_EQ(ser_low_latency.error, ENOTTY);
     serClose();
